The MBAFF neighbour tests only save frame pairs, so nothing checks what a macroblock pair receives when the pair to its left is field coded. Please cover a frame pair and a field pair beside a field pair, checking the left columns for luma and for a chroma component. A mix-up between the two fields would feed wrong samples into intra prediction without any test failing.

The existing field-pair test loads a field pair at column 1, but the pair it reads from at column 0 is a frame pair. Its last checks confirm that the two luma top lines hold rows 30 and 31 of that frame pair. SaveNeighboursFieldPairTop, SaveNeighboursFieldPair and LoadNeighboursFramePairTop are declared by the encoder, yet these tests call none of them. If the field saves wrote rows in macroblock order instead of alternating the fields, the current checks would still pass.

Two left-neighbour combinations are missing, and both start from the same state: column 0 saved as a field pair, with tag 1 in the top field and tag 2 in the bottom field. I put that setup into one fixture helper next to FillRecon and At, because both new cases need exactly the same sequence. I keep them as separate tests, since a frame pair has to alternate the fields while a field pair has to keep them apart, and a failure should say which rule broke. I check the samples delivered to the work area rather than the contents of lumaLeftColumn, so the left-column checks do not depend on how those columns are stored between macroblocks.

For the frame pair, pair row r of the left pair comes from the top field when r is even and from the bottom field when r is odd, at field row r / 2. For the top macroblock, row 3 must therefore be 203, which is the bottom field's row 1 in the last column. Saving in macroblock order would give 107 there instead. In the bottom macroblock, row 3 is pair row 19, so it must be 219. The Cr samples follow the same pattern with 50 added, so Cr row 3 of the top macroblock is 253. Today no assertion looks at any of these values for a field-coded left pair.

For the field pair, each field macroblock must see the matching field unchanged: row 3 is 107 for the top field and 207 for the bottom field. Here I check Cb, so between them the two tests touch both chroma components. I also check the top lines: line 0 must hold the top field's last row, which is 130 at column 5, and line 1 must hold the bottom field's last row, which is 230. This matches the existing expectation that the lines carry pair rows 30 and 31.

Between the two frame loads I fill the work area with tag 3 and call SaveLeftNeighbours, so the bottom load also has to survive the save of the top macroblock. I leave out the corner sample beside a field pair, because it follows its own selection rule and deserves a separate check. The chroma loops use rows_ so that they follow the chroma format of the opened mode. I have not run the field saves in isolation, so the first run still has to confirm that they need no state beyond the column position, which is probably the case.

@@ -30,6 +30,14 @@
     for (int comp = 0; comp < 2; ++comp)
       for (int r = 0; r < rows_; ++r)
         for (int i = 0; i < 8; ++i) ChromaRecon(comp, r)[i] = uint16_t(tag * 100 + 50 * comp + 2 * r + (i == 7));
+  }
+  // Saves column 0 as a field pair: top field tag 1, bottom field tag 2.
+  void SaveFieldPairAtColumnZero() {
+    At(0);
+    FillRecon(1);
+    sorvel::SaveNeighboursFieldPairTop(fe_);
+    FillRecon(2);
+    sorvel::SaveNeighboursFieldPair(fe_);
   }
   void At(int column) {
     fe_->mbPixelX = 16 * column;
@@ -83,6 +91,37 @@
   EXPECT_EQ(fe_->lumaTopLine[fe_->width + 16 + 5], 200 + 30);
 }
 
+TEST_F(NeighbourLines, FramePairBesideAFieldPairAlternatesItsFields) {
+  Open(33);
+  SaveFieldPairAtColumnZero();
+  // Pair row r of the left pair: even rows from the top field (tag 1), odd rows from the bottom field (tag 2).
+  auto leftSample = [](int pairRow) { return 100 * (1 + pairRow % 2) + 2 * (pairRow / 2) + 1; };
+  At(1);
+  sorvel::LoadNeighboursFramePairTop(fe_);
+  for (int y = 0; y < 16; ++y) EXPECT_EQ(*Recon(-1, y), leftSample(y)) << y;
+  for (int r = 0; r < rows_; ++r) EXPECT_EQ(Nb(1)[8 + r], 50 + leftSample(r)) << r;
+  FillRecon(3);
+  sorvel::SaveLeftNeighbours(fe_);
+  sorvel::LoadNeighboursFramePairBottom(fe_);
+  for (int y = 0; y < 16; ++y) EXPECT_EQ(*Recon(-1, y), leftSample(16 + y)) << y;
+  for (int r = 0; r < rows_; ++r) EXPECT_EQ(Nb(1)[8 + r], 50 + leftSample(rows_ + r)) << r;
+}
+
+TEST_F(NeighbourLines, FieldPairBesideAFieldPairKeepsTheFieldsApart) {
+  Open(33);
+  SaveFieldPairAtColumnZero();
+  At(1);
+  sorvel::LoadNeighboursFieldPairTop(fe_);
+  for (int y = 0; y < 16; ++y) EXPECT_EQ(*Recon(-1, y), 100 + 2 * y + 1) << y;
+  for (int r = 0; r < rows_; ++r) EXPECT_EQ(Nb(0)[8 + r], 100 + 2 * r + 1) << r;
+  sorvel::LoadNeighboursFieldPairBottom(fe_);
+  for (int y = 0; y < 16; ++y) EXPECT_EQ(*Recon(-1, y), 200 + 2 * y + 1) << y;
+  for (int r = 0; r < rows_; ++r) EXPECT_EQ(Nb(0)[8 + r], 200 + 2 * r + 1) << r;
+  // Line 0 and line 1 hold the last row of the top and of the bottom field.
+  EXPECT_EQ(fe_->lumaTopLine[5], 100 + 30);
+  EXPECT_EQ(fe_->lumaTopLine[fe_->width + 16 + 5], 200 + 30);
+}
+
 TEST_F(NeighbourLines, BottomFrameMacroblockSeesTheTopOneAndTheLeftPairsCorner) {
   Open(33);
   At(0);
